The ShortRun tests check what happens to the pages behind the first one when a run of Ghostscript ends early, but only at 64 x 10 pixels, where packed rows are the same as Qt's. Packed rows that Qt would pad should get the same checks. The tests also count black bytes without checking where they lie, and do not cover output that stops exactly between two pages, a later run that is short itself, or a run killed by a signal. Please cover these cases too, and check which page ranges are rendered in each test.

The ShortRun fixture asks for three pages in order from a scripted Ghostscript and returns, for each page, the number of 0xFF bytes among its first 80, or -1 if the page fails. This is where the pages behind the first one are examined when a run delivers less than it should. The weakness is that the request is hard-coded as pixels(64, 10). The comment in outputName explains why that matters: 64 pixels pack into 8 bytes, a multiple of four, so packed rows and Qt's rows are identical there.

At 37 pixels the two layouts differ, because a row packs into 5 bytes where Qt would use 8. A page of 37 x 16 pixels therefore takes 5 × 16 = 80 bytes when packed, the same as 8 × 10 for the page used today. If a later page of a run had padded rows, its buffer would take 128 bytes and the bytes of the next page would end up in the wrong image. Nothing in ShortRun could notice that at 64 x 10.

Because both sizes take 80 bytes, the scripted byte counts need no change. With fill(239) the first two pages take 160 bytes and the third gets 79, at either size, so the expected vector {80, 80, 79} holds for both. That makes the page size a natural test parameter: ShortRun derives from testing::TestWithParam with a QSize, and each test body is written once. A second fixture for packed rows would repeat every expectation, and a loop over sizes inside the helper would make it harder to see which layout failed.

The parameter also has to reach the expected ranges. Today two of the tests spell out strings that end in -g64x10, which would be wrong for the second size. I build these strings in a small member function, range, from the first page, the last page and the current size. For pages 3 to 3 at 37 x 16 it gives -dFirstPage=3 -dLastPage=3 -g37x16, and at 64 x 10 it gives exactly the text that the test contains now.

With that function it costs nothing to compare whole lists of ranges. The fill(239) test now only checks that there is one range, and the fill(60) test checks none, although its comment describes three runs. I expect pages 1-3 for the former, and 1-3, 2-3 and 3-3 for the latter. The fill(100) test checks the number of ranges and the second one, so comparing the complete list there also covers the first range.

The byte count has a gap of its own. With fill(100), page 2 should hold 20 black bytes at its start and 60 white bytes after them. The present code only calls bytes.count('\xff'), so 20 black bytes anywhere in the page give the same 20, and a leftover byte such as 0x01 is not counted at all. I keep the returned count, because it makes the expectations short, and compare the 80 bytes with that many 0xFF bytes followed by zeros.

This comparison belongs in the helper, so that it applies to every page that is rendered successfully in these tests. It is an EXPECT_EQ with the page index in its message, because the count alone would not say which page is mixed up. A failed page still yields -1 and skips the comparison, since there is no image to look at. The expected bytes go into a named QByteArray first, which keeps the types on both sides of the comparison the same.

The next gap is output that stops on a page boundary. The existing short scripts of 239, 100 and 60 bytes all stop inside a page. BytesMultiCopy promises to ask for the next destination only when bytes arrive that the current one cannot take, so after exactly 80 bytes no image for page 2 should exist. If one were created too early, page 2 would be served from the cache as a white page, and the caller would be told that it succeeded.

Two cases pin this down. With fill(80) for the first run and fill(160) for the run from page 2, the counts are {80, 80, 80} and the ranges are 1-3 and 2-3. With fill(160) first and fill(80) from page 3, the counts are the same, but the ranges are 1-3 and 3-3. A white page served too early would turn one of the counts into 0, and the list of ranges would lack its second entry.

A second run can be short as well, and its pages must be taken from the cache in the same way as those of the first. I let the first run stop after page 1 and give the run from page 2 only 120 bytes. Page 2 then takes 80 of them and page 3 keeps 40, with white behind them, and no third run follows. The fill(60) test reaches a second run too, but that run never gets as far as page 3.

The last addition concerns runs that fail after drawing everything. DiscardsThePagesOfAFailedRun uses exit code 1, where page 1 fails and page 2 starts a new run. A process ended by a signal is a different way to fail, because it has no exit code of its own. So I play 240 bytes followed by SIGKILL and expect {-1, 80, 80} with the ranges 1-3 and 2-3. Here the ranges matter most, since pages kept from the killed run would also count 80 black bytes each.

None of these cases depends on timing. The document has three pages, and the first run always asks for all of them, so there is no page behind it that could be rendered ahead. The lists of ranges are therefore fixed, and I can compare them whole. After the fill(60) script, the run from page 2 also reaches to the last page, so the same argument holds for it.

For readable test names I move the choice between InRowsOfQt and InPackedRows out of outputName into a function layoutName, which takes the size. The outputName lambda still appends the same text to the row's name, so the names it produces stay as they are. The names of the ShortRun tests do change: they gain the PdfPageRenderer prefix and one of the two layout suffixes. Anyone who selects them by an exact name has to adapt the filter.

The renderer itself needs no change, as far as I can infer from its interface and from the behaviour that these tests already describe. The first page of a run is probably allocated by the same code as the later ones, so I expect packed rows to work there as well. What the tests should pin down is that a page behind the first has the right bytes in the right place in both layouts, and that a page which a run did not reach is rendered by a new run.

@@ -794,11 +794,16 @@
     expectPage(eightMebibytes);
 }
 
-const auto outputName = [](const auto& test) {
+/// The end of a test's name that tells how the rows of its pages lie in memory.
+std::string layoutName(const QSize& size)
+{
     // 64 pixels pack into 8 bytes, a multiple of four, so packed rows match Qt's; 37 pixels pack
     // into 5 bytes where Qt would use 8.
-    return std::string{std::get<0>(test.param).name} +
-           (std::get<1>(test.param).width() == 64 ? "InRowsOfQt" : "InPackedRows");
+    return size.width() == 64 ? "InRowsOfQt" : "InPackedRows";
+}
+
+const auto outputName = [](const auto& test) {
+    return std::string{std::get<0>(test.param).name} + layoutName(std::get<1>(test.param));
 };
 
 INSTANTIATE_TEST_SUITE_P(PdfPageRenderer, SinglePageOutput,
@@ -813,7 +818,8 @@
 
 // Behind the first page of a run.
 
-class ShortRun : public testing::Test
+/// Three pages asked for in order, at a size that takes 80 bytes a page.
+class ShortRun : public testing::TestWithParam<QSize>
 {
 protected:
     std::vector<int> blackBytesOfThreePages(const Answer& run,
@@ -830,10 +836,14 @@
             soilTheHeap();
             QImage image;
             int count = -1;
-            if (document.renderer().getRenderedPage(index, pixels(64, 10), image)) {
+            if (document.renderer().getRenderedPage(index, {GetParam(), LogicalDpi{0, 0}}, image)) {
                 const void* const bits = image.constBits();
                 const QByteArray bytes(static_cast<const char*>(bits), 80);
                 count = static_cast<int>(bytes.count('\xff'));
+                // The black bytes come first, and everything behind them is white.
+                const QByteArray expected =
+                    QByteArray(count, '\xff') + QByteArray(80 - count, '\0');
+                EXPECT_EQ(bytes, expected) << "page " << index;
             }
             counts.push_back(count);
         }
@@ -841,41 +851,86 @@
         return counts;
     }
 
+    /// A run as renderedRanges() gives it, by its first and last page counted from 1.
+    static QString range(int first, int last)
+    {
+        return QStringLiteral("-dFirstPage=%1 -dLastPage=%2 -g%3x%4")
+            .arg(first)
+            .arg(last)
+            .arg(GetParam().width())
+            .arg(GetParam().height());
+    }
+
     QStringList m_ranges;
 };
 
-TEST_F(ShortRun, LeavesTheLastPageWhiteWhereItsOutputEnds)
+TEST_P(ShortRun, LeavesTheLastPageWhiteWhereItsOutputEnds)
 {
     // 239 bytes fill pages 1 and 2 and 79 bytes of page 3, which is served from the same run.
     EXPECT_EQ(blackBytesOfThreePages(fill(239)), (std::vector<int>{80, 80, 79}));
-    EXPECT_EQ(m_ranges.size(), 1);
-}
-
-TEST_F(ShortRun, RendersThePagesAloneThatItDidNotReach)
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3)}));
+}
+
+TEST_P(ShortRun, RendersThePagesAloneThatItDidNotReach)
 {
     // 100 bytes give page 1 and 20 bytes of page 2; page 3 was never reached and is rendered
     // alone, starting at page 3.
     EXPECT_EQ(blackBytesOfThreePages(fill(100), {{3, fill(80)}}), (std::vector<int>{80, 20, 80}));
-    ASSERT_EQ(m_ranges.size(), 2);
-    EXPECT_EQ(m_ranges[1], QStringLiteral("-dFirstPage=3 -dLastPage=3 -g64x10"));
-}
-
-TEST_F(ShortRun, FailsForThePageThatIsShortAlone)
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(3, 3)}));
+}
+
+TEST_P(ShortRun, IsFollowedByAnotherRunBehindOneWholePage)
+{
+    // 80 bytes end exactly behind page 1. Page 2 must not come out white from the first run; it
+    // starts run 2-3, which draws both pages that are left.
+    EXPECT_EQ(blackBytesOfThreePages(fill(80), {{2, fill(160)}}), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(2, 3)}));
+}
+
+TEST_P(ShortRun, IsFollowedByThePageAloneBehindTwoWholePages)
+{
+    // 160 bytes end exactly behind page 2, so only page 3 is rendered again.
+    EXPECT_EQ(blackBytesOfThreePages(fill(160), {{3, fill(80)}}), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(3, 3)}));
+}
+
+TEST_P(ShortRun, MayFollowAnotherShortRun)
+{
+    // Run 2-3 is short as well: its 120 bytes fill page 2 and 40 bytes of page 3, which is served
+    // from that run.
+    EXPECT_EQ(blackBytesOfThreePages(fill(80), {{2, fill(120)}}), (std::vector<int>{80, 80, 40}));
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(2, 3)}));
+}
+
+TEST_P(ShortRun, FailsForThePageThatIsShortAlone)
 {
     // Run 1-3 gives page 1 its 60 bytes. Page 2, never reached, starts run 2-3 and gets 60 as that
     // run's first page. Page 3 is then alone, and a short page alone fails.
     EXPECT_EQ(blackBytesOfThreePages(fill(60)), (std::vector<int>{60, 60, -1}));
-}
-
-TEST_F(ShortRun, DiscardsThePagesOfAFailedRun)
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(2, 3), range(3, 3)}));
+}
+
+TEST_P(ShortRun, DiscardsThePagesOfAFailedRun)
 {
     // The first run exits with 1, so page 1 fails and none of its pages are kept; page 2 then
     // starts run 2-3.
     EXPECT_EQ(blackBytesOfThreePages(fill(240) + Answer::exit(1), {{2, fill(240)}}),
               (std::vector<int>{-1, 80, 80}));
-    EXPECT_EQ(m_ranges, (QStringList{QStringLiteral("-dFirstPage=1 -dLastPage=3 -g64x10"),
-                                     QStringLiteral("-dFirstPage=2 -dLastPage=3 -g64x10")}));
-}
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(2, 3)}));
+}
+
+TEST_P(ShortRun, DiscardsThePagesOfAKilledRun)
+{
+    // All three pages are drawn before the signal, yet page 2 is not taken from them: it starts
+    // run 2-3.
+    EXPECT_EQ(blackBytesOfThreePages(fill(240) + Answer::crash(SIGKILL), {{2, fill(160)}}),
+              (std::vector<int>{-1, 80, 80}));
+    EXPECT_EQ(m_ranges, (QStringList{range(1, 3), range(2, 3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfPageRenderer, ShortRun,
+                         testing::Values(QSize(64, 10), QSize(37, 16)),
+                         [](const auto& test) { return layoutName(test.param); });
 
 // Requests that cannot be met.
 
